The 1 MB line test always puts the long line first in the memo, follows it with one ordinary record, and gives it at most one stretch of zero-width characters, which is always too long for the 4096-byte buffer. Nothing checks a record in front of the long line, a long line with no record after it, two cut display lines in one text line, or a display line of a few thousand bytes that still fits and must be read whole. Please cover these cases, including the month chart's bars, and keep the present cases and their checks.

The test builds one memo shape. `ReplaceMemoText` gets the long line, a newline, `kFollowingLine` and another newline, so the long line always starts at display line 0 and a normal record always closes the memo. The data rows vary only the zero-width character and the letter it stands on. Each row therefore expects the same two bars, 70 and 50, and either no cut line or one.

That leaves a few ways to be wrong that this test would not notice. The memo's lines are read by index, and a wrapped text line makes display line numbers and text line numbers differ. With the long line at the top, the first display line is also the first text line, so there is no record whose index must stay put in front of the wrapping. With a record always at the end, the last index never lands on a continuation of the long line.

The run itself is also fixed. `MakeLongLine` inserts 5000 characters once, at half of `kLineLength`, and 5000 is above `kMaxLineBytes`. So a display line in these rows is either far too long or an ordinary wrapped line. Since the memo wraps into more than 10,000 display lines for about a million bytes, an ordinary one averages under 100 bytes. A line of some thousands of bytes that still fits the buffer never occurs, and neither does a second cut line after a first one.

I want to widen the existing data-driven function rather than write a second test function next to it. The checks that matter, namely the joined bytes, the line count, the comparison of each line with `left(kMaxLineBytes)` and the number of cut lines, apply unchanged to the new shapes. A separate function would repeat them. The rows therefore get columns for the number of runs, the length of each run, and whether a record stands before and after the long line.

In `MakeLongLine` the flag `inserted` becomes a counter, and the insertion point becomes `kLineLength / (runs + 1) * (inserted + 1)`. For one run this is 500,000, the same threshold as `kLineLength / 2`, so the two present zero-width rows keep their runs where they are. For two runs the thresholds are 333,333 and 666,666, which leaves hundreds of thousands of ordinary characters between them, so the runs cannot share a display line. For zero runs the condition is false at once, which replaces the `zeroWidth.isNull()` start value.

The record before the long line needs a number and a value. I number the three records 001, 002 and 003 in memo order, so the expected order of the bars is the same whether one thinks of memo order or of record numbers. This means that the long line becomes 002 and the following line 003, while their values stay 70 and 50. The new record has the value 60, which differs from both, so a missing or swapped bar shows up in the comparison.

Take the row with a record in front. Today such a memo cannot be expressed: the text starts with the long line and the expected bars are written out as 70 and 50. With the new columns the text is the 001 record, the long line and the 003 record, `MemoLine(0)` must equal `kPrecedingLine`, the last line must equal `kFollowingLine`, and the bars must be 60, 70, 50. For the long line alone the memo is just that line and its newline, the last index is a continuation line, and the only bar is 70.

For the run that fits I take 3000 combining accents on one letter. That gives 3001 bytes, plus whatever words share the display line, which stays well below 4096. I do not go close to 4096, because how many words share the line depends on the font and the width of the memo. The expected number of cut lines is 0, and the per-line comparison then demands the whole line, since `left(4096)` of a shorter array is the array itself.

A count of 0 alone would also be satisfied if the run were broken over several lines, and the row would then prove nothing. So the loop also records the longest display line, and the test requires it to be at least `runLength`. The comment on `LongLine` already says that one display line holds all of these characters, so this check only states that assumption. For the row of words only, `runLength` is 0 and the check is trivially true.

The expected text, bytes and bars are best built together, one record at a time. A single `if` then decides whether a record appears in all three, and they cannot drift apart. The checks on the first and last line become conditional on the record being there, but every present row has a record after the long line and so keeps its check of the last line. The comparison of the shown bytes with the expected ones still comes first, so a wrong expectation fails before the reading is judged.

The cost is running time: there are seven rows instead of three, each with a memo of about a million characters. I keep every row at one long line for that reason, rather than adding a memo with two of them. Whether the test runner has a time limit that this approaches still has to be checked. The comment at the top also needs a word, because the test now speaks for the lines before the long one as well as those after it.

@@ -1,8 +1,10 @@
 // A single text line of 1 MB in the data memo: it wraps into display lines, each of them is read
 // as a record line of its own, none longer than the edit control's 4096-byte buffer, and the
-// lines after it and the month chart command are unaffected.
+// lines before and after it and the month chart command are unaffected.
 #include "ProgramWindows.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,32 +12,33 @@
 
 constexpr int kLineLength = 1'000'000;
 constexpr qsizetype kMaxLineBytes = 4096;
-const QByteArray kFollowingLine = "002..|06|02|50| ";
+const QByteArray kPrecedingLine = "001..|06|02|60| ";
+const QByteArray kFollowingLine = "003..|06|02|50| ";
 
 // The long line and its code page 949 bytes. It starts as a record of month 2 with the value 70
-// and goes on in words; half way, `zeroWidth` (if not null) is repeated 5000 times: characters
-// that take no room, so that one display line holds all of them. None of them is in code page
-// 949, so each is one '?'.
+// and goes on in words; at `runs` evenly spread places, `zeroWidth` is repeated `runLength`
+// times: characters that take no room, so that one display line holds all of a run. None of them
+// is in code page 949, so each is one '?'.
 struct LongLine
 {
     QString text;
     QByteArray bytes;
 };
 
-LongLine MakeLongLine(QChar zeroWidth, QChar base)
+LongLine MakeLongLine(QChar zeroWidth, QChar base, int runs, int runLength)
 {
-    LongLine line{QStringLiteral("001..|06|02|70| "), "001..|06|02|70| "};
+    LongLine line{QStringLiteral("002..|06|02|70| "), "002..|06|02|70| "};
     const QString words = QStringLiteral("lorem ipsum dolor sit amet ");
-    bool inserted = zeroWidth.isNull();
+    int inserted = 0;
     while (line.text.size() < kLineLength) {
-        if (!inserted && line.text.size() >= kLineLength / 2) {
+        if (inserted < runs && line.text.size() >= kLineLength / (runs + 1) * (inserted + 1)) {
             if (!base.isNull()) {
                 line.text += base;
                 line.bytes += static_cast<char>(base.unicode());
             }
-            line.text += QString(5000, zeroWidth);
-            line.bytes += QByteArray(5000, '?');
-            inserted = true;
+            line.text += QString(runLength, zeroWidth);
+            line.bytes += QByteArray(runLength, '?');
+            ++inserted;
         }
         line.text += words;
         line.bytes += words.toLatin1();
@@ -59,40 +62,81 @@
 void TstLongLine::wrapsAndEveryDisplayLineIsCut_data()
 {
     QTest::addColumn<QChar>("zeroWidth");
-    QTest::addColumn<QChar>("base"); // what the zero-width run stands on, if anything
+    QTest::addColumn<QChar>("base"); // what a zero-width run stands on, if anything
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("runLength");
     QTest::addColumn<int>("linesCut");
-    QTest::newRow("words only") << QChar() << QChar() << 0;
-    QTest::newRow("zero-width spaces") << QChar(0x200B) << QChar() << 1;
-    QTest::newRow("combining accents on one letter") << QChar(0x0301) << QChar('a') << 1;
+    QTest::addColumn<bool>("recordBefore"); // an ordinary record line before the long line
+    QTest::addColumn<bool>("recordAfter");  // and one after it
+    QTest::newRow("words only") << QChar() << QChar() << 0 << 0 << 0 << false << true;
+    QTest::newRow("zero-width spaces")
+        << QChar(0x200B) << QChar() << 1 << 5000 << 1 << false << true;
+    QTest::newRow("combining accents on one letter")
+        << QChar(0x0301) << QChar('a') << 1 << 5000 << 1 << false << true;
+    QTest::newRow("combining accents that fit the buffer")
+        << QChar(0x0301) << QChar('a') << 1 << 3000 << 0 << false << true;
+    QTest::newRow("two runs of zero-width spaces")
+        << QChar(0x200B) << QChar() << 2 << 5000 << 2 << false << true;
+    QTest::newRow("between two records")
+        << QChar(0x200B) << QChar() << 1 << 5000 << 1 << true << true;
+    QTest::newRow("alone in the memo")
+        << QChar(0x200B) << QChar() << 1 << 5000 << 1 << false << false;
 }
 
 void TstLongLine::wrapsAndEveryDisplayLineIsCut()
 {
     QFETCH(QChar, zeroWidth);
     QFETCH(QChar, base);
+    QFETCH(int, runs);
+    QFETCH(int, runLength);
     QFETCH(int, linesCut);
-    const LongLine line = MakeLongLine(zeroWidth, base);
-    ReplaceMemoText(line.text + QLatin1Char('\n') + QString::fromLatin1(kFollowingLine) +
-                    QLatin1Char('\n'));
+    QFETCH(bool, recordBefore);
+    QFETCH(bool, recordAfter);
+    const LongLine line = MakeLongLine(zeroWidth, base, runs, runLength);
+
+    // The memo's text, its bytes without the line ends, and the bars of month 2.
+    QString text;
+    QByteArray bytes;
+    std::vector<double> bars;
+    if (recordBefore) {
+        text += QString::fromLatin1(kPrecedingLine) + QLatin1Char('\n');
+        bytes += kPrecedingLine;
+        bars.push_back(60);
+    }
+    text += line.text + QLatin1Char('\n');
+    bytes += line.bytes;
+    bars.push_back(70);
+    if (recordAfter) {
+        text += QString::fromLatin1(kFollowingLine) + QLatin1Char('\n');
+        bytes += kFollowingLine;
+        bars.push_back(50);
+    }
+    ReplaceMemoText(text);
 
     const QList<QByteArray> shown = EditorDisplayLines();
-    QCOMPARE(shown.join(), line.bytes + kFollowingLine); // the expectation itself is whole
+    QCOMPARE(shown.join(), bytes);  // the expectation itself is whole
     QVERIFY(shown.size() > 10'000);                      // wrapped
 
     const int count = MemoLineCount();
     QCOMPARE(count, shown.size());
     int cut = 0;
+    qsizetype longest = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray read = MemoLine(i);
         QVERIFY2(read == shown.at(i).left(kMaxLineBytes), qPrintable(QString::number(i)));
         cut += shown.at(i).size() > kMaxLineBytes ? 1 : 0;
+        longest = std::max<qsizetype>(longest, shown.at(i).size());
     }
     QCOMPARE(cut, linesCut);
-    QCOMPARE(MemoLine(count - 1), kFollowingLine);
+    QVERIFY(longest >= runLength); // a run is not broken, also where nothing is cut
+    if (recordBefore)
+        QCOMPARE(MemoLine(0), kPrecedingLine);
+    if (recordAfter)
+        QCOMPARE(MemoLine(count - 1), kFollowingLine);
 
     ModalBoxCloser boxes;
     RunMonth(QStringLiteral("2"));
-    QCOMPARE(BarValues(), (std::vector<double>{70, 50}));
+    QCOMPARE(BarValues(), bars);
     QVERIFY(boxes.seen.empty());
 }
 
